The tests of the heroine's plate that works four fields leave gaps. Rules 22 and 0 are each tried at only two of the four offsets around the edge of her range. The no-heroine test looks at the first field alone, and the test with a creature on her plate looks at no field. No test has her leave and come back, or puts two such plates on one screen. Please cover these cases and check all four fields in each, so that a plate that works again or switches the wrong fields is caught.

The parameterized test for this plate places the heroine at 150 plus an offset, runs one frame, and checks the plate's state, its four fields and the plays of effect 27. It then runs five more frames with her still there and looks only at the count of effect 27. After that second wait the plate's state and the four fields go unchecked, so a field that flips back silently passes.

The value table is uneven. Rule 23 runs at offsets -6, -5, 10 and 11, which are both edges of her range from inside and outside. Rule 22 runs only at -5 and 11, and rule 0 only at 10 and -6. Each of these two rules therefore has one edge tried from inside and the other from outside, and neither edge is pinned from both sides.

The missing rows follow from what the present rows and the comment above them state. The comment gives her range as x 145 to 160 for a plate at 150, without tying it to a rule. Rule 22 at -6 must leave the fields on, and at 10 must turn them off. Rule 0 at -5 turns the plate with the fields still off, and at 11 nothing turns. The range check probably reads only the two x positions, so I expect these four rows to hold.

The single-purpose tests have a narrower view of the fields. The no-heroine test asserts that slot `plate + 1` is off and says nothing about the other three fields. The test with a gunk at x 252 on a plate at 250 asserts that the plate stays on and that no sound plays, but it reads none of that plate's fields, nor the field of the pair the heroine stands over.

A concrete case shows the cost. Suppose the routine, with no heroine, switched on only the third field, which sits at `plate + 5`. The present check reads `plate + 1`, finds it off, and passes. If the test reads all four fields as a list, it sees 1, 1, 0, 1 where it expects 1, 1, 1, 1, and the failure output names the odd field by its position.

So I want one helper that returns the off values of the four fields in order. `FieldsOff` gives 1 for a field that is off and 0 otherwise, in the same plain `std::vector<int32_t>` form that the fixture's `Marks` helper uses. I prefer that to repeating the loop over `plate + 1 + 2 * k`, because the stride is easy to get wrong and a single comparison covers the whole plate. I also avoid `std::vector<bool>`, whose proxy elements bring nothing here.

The screens need a helper too. Four tests write the same nine parameter words, differing only in the plate's x and in the rule. `AddFourFieldPlate` takes those two and places the fields 20 apart starting at 200, at `kFieldY`, which is the same 20 those lists spell out. The existing screens therefore stay exactly as they are. An optional last argument moves the fields, which I need for a second plate on the same screen.

For the parameterized test I keep the expected outcome in one local lambda and call it at four moments: after one frame there, after five more, after she has gone back to x 20, and after she has returned. The wanted result is the same at all four. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. Repeating three assertions four times would say the same with more room for slips.

The return visit is the case that gives the word "Once" in the test's name its full meaning. Take rule 23 at offset 10. She stands at x 160, the plate turns to `kStateOperated`, the fields go from 1, 1, 1, 1 to 0, 0, 0, 0, and effect 27 has played once. Today the test ends with her still standing there. With the new visit she goes to x 20 and comes back to 160, and the fields must still read 0, 0, 0, 0 with a count of 1.

I expect that to hold because a turned plate of this kind probably leaves collision, so a second contact never reaches its routine. For the offsets that do not work, such as -6, the return simply repeats a position that has already been refused, and the plate must still be in `kStateOn` with no effect played. The same expectations therefore serve both kinds of row without a branch.

Two plates on one screen need a test of their own. I place one at x 80 under rule 23, with fields from x 20, and one at x 150 under rule 22, with fields from x 200. The different rules mean that the left fields rest off and the right ones rest on. After she works the left plate, both lists read 0, 0, 0, 0. After she works the right one, the left list stays at 0 throughout and the right list reads 1, 1, 1, 1, with effect 27 at two plays.

In the test where the first field is already on, the other three must stay off. I keep its direct call and its checks, and express the fields as 0, 1, 1, 1. I also let three frames run afterwards with her at the plate's own x, so the collision pass gets a chance to undo that result. The plate has turned by then, so the list and the single play of effect 27 should not change.

I considered a mirrored version of that test under rule 22, with the first field switched off by hand beforehand. The present checks do not settle what the other three fields do then, since rule 0 only shows fields that were off staying off. Writing an expectation there would be a guess about the routine, so I leave that case out. For the same reason I do not touch the attempt reset of this plate.

No existing check is lost. The per-field loops become whole-list comparisons over the same slots, the sound counts remain, and the eight present rows stay in the table among the twelve. The comment in the no-heroine test speaks of the first field only, so it has to speak of all four once the check does. The file already includes `<vector>`, so no new include is needed.

@@ -49,6 +49,18 @@
     }
     return screen.Add(kTypeFp4Ff, 40, kPlateY, 3,
                       {100, kPlateY, 160, kPlateY, 220, kPlateY, kFieldX, kFieldY, rule, length, kind});
+  }
+  // The heroine's plate at the given x, with its four fields 20 apart from fieldX on.
+  int32_t AddFourFieldPlate(TestScreen& screen, int32_t x, int32_t rule, int32_t fieldX = 200) {
+    return screen.Add(kTypeFp1Ff4, x, kPlateY, 6,
+                      {fieldX, kFieldY, fieldX + 20, kFieldY, fieldX + 40, kFieldY, fieldX + 60, kFieldY, rule});
+  }
+  // One entry per field of the heroine's plate, in order: 1 for a field that is off, else 0. The
+  // fields sit at every second slot after the plate.
+  std::vector<int32_t> FieldsOff(int32_t plate) const {
+    std::vector<int32_t> v;
+    for (int32_t k = 0; k < 4; ++k) v.push_back(Off(Actor(plate + 1 + 2 * k)) ? 1 : 0);
+    return v;
   }
   // services.sounds keeps growing over a test unless a test clears it, so this is a running total.
   int32_t SoundsOf(int32_t effect) const {
@@ -441,33 +453,75 @@
   const FourFieldCase c = GetParam();
   TestScreen screen;
   const int32_t heroine = screen.Heroine(20, kFloorY, 4);
-  const int32_t plate = screen.Add(kTypeFp1Ff4, 150, kPlateY, 6, {200, 20, 220, 20, 240, 20, 260, 20, c.rule});
+  const int32_t plate = AddFourFieldPlate(screen, 150, c.rule);
   Load(screen);
   // At rest the fields are off, except under rule 22.
-  for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(Off(Actor(plate + 1 + 2 * k)), c.rule != 22);
+  ASSERT_EQ(FieldsOff(plate), std::vector<int32_t>(4, c.rule != 22 ? 1 : 0));
+  // What her first frame there brings about is final, so the same outcome is expected each time.
+  const auto expectOutcome = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Actor(plate)->GetState(), c.works ? kStateOperated : kStateOn);
+    EXPECT_EQ(FieldsOff(plate), std::vector<int32_t>(4, c.fieldsOffAfter ? 1 : 0));
+    EXPECT_EQ(SoundsOf(27), c.works ? 1 : 0);
+  };
   Actor(heroine)->SetX(150 + c.offset);
   Frame();
-  EXPECT_EQ(Actor(plate)->GetState(), c.works ? kStateOperated : kStateOn);
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Off(Actor(plate + 1 + 2 * k)), c.fieldsOffAfter) << k;
-  EXPECT_EQ(SoundsOf(27), c.works ? 1 : 0);
+  expectOutcome("after one frame there");
   // Five more frames with her still there bring no second play of effect 27.
   Frames(5);
-  EXPECT_EQ(SoundsOf(27), c.works ? 1 : 0);
+  expectOutcome("while she stays");
+  // Neither does leaving the plate nor coming back to the same place.
+  Actor(heroine)->SetX(20);
+  Frames(5);
+  expectOutcome("after she leaves");
+  Actor(heroine)->SetX(150 + c.offset);
+  Frames(5);
+  expectOutcome("after she comes back");
 }
 
 // Offsets -5 and 10 work while -6 and 11 don't, so she works the plate at 150 from x 145 to 160.
 // Working flips rule 23 fields on and rule 22 fields off. Rule 0 fields stay off even though the
-// plate turns and the effect plays.
+// plate turns and the effect plays. Each rule is tried at all four offsets.
 INSTANTIATE_TEST_SUITE_P(Places, FourFieldPlateTest,
                          ::testing::Values(FourFieldCase{23, -6, false, true}, FourFieldCase{23, -5, true, false},
                                            FourFieldCase{23, 10, true, false}, FourFieldCase{23, 11, false, true},
-                                           FourFieldCase{22, -5, true, true}, FourFieldCase{22, 11, false, false},
-                                           FourFieldCase{0, 10, true, true}, FourFieldCase{0, -6, false, true}));
+                                           FourFieldCase{22, -6, false, false}, FourFieldCase{22, -5, true, true},
+                                           FourFieldCase{22, 10, true, true}, FourFieldCase{22, 11, false, false},
+                                           FourFieldCase{0, -6, false, true}, FourFieldCase{0, -5, true, true},
+                                           FourFieldCase{0, 10, true, true}, FourFieldCase{0, 11, false, true}));
+
+TEST_F(PlateGroupTest, EachFourFieldPlateSwitchesOnlyItsOwnFields) {
+  TestScreen screen;
+  const int32_t heroine = screen.Heroine(20, kFloorY, 4);
+  // The left plate's fields rest off (rule 23), the right plate's rest on (rule 22).
+  const int32_t left = AddFourFieldPlate(screen, 80, 23, 20);
+  const int32_t right = AddFourFieldPlate(screen, 150, 22);
+  Load(screen);
+  const std::vector<int32_t> allOn(4, 0);
+  const std::vector<int32_t> allOff(4, 1);
+  ASSERT_EQ(FieldsOff(left), allOff);
+  ASSERT_EQ(FieldsOff(right), allOn);
+  Actor(heroine)->SetX(80);
+  Frame();
+  EXPECT_EQ(Actor(left)->GetState(), kStateOperated);
+  EXPECT_EQ(Actor(right)->GetState(), kStateOn);
+  EXPECT_EQ(FieldsOff(left), allOn);
+  EXPECT_EQ(FieldsOff(right), allOn);
+  EXPECT_EQ(SoundsOf(27), 1);
+  // Working the right plate leaves the left one as she left it.
+  Actor(heroine)->SetX(150);
+  Frame();
+  EXPECT_EQ(Actor(left)->GetState(), kStateOperated);
+  EXPECT_EQ(Actor(right)->GetState(), kStateOperated);
+  EXPECT_EQ(FieldsOff(left), allOn);
+  EXPECT_EQ(FieldsOff(right), allOff);
+  EXPECT_EQ(SoundsOf(27), 2);
+}
 
 TEST_F(PlateGroupTest, TheFourFieldPlateLooksOnlyAtItsFirstField) {
   TestScreen screen;
   const int32_t heroine = screen.Heroine(150, kFloorY, 4);
-  const int32_t plate = screen.Add(kTypeFp1Ff4, 150, kPlateY, 6, {200, 20, 220, 20, 240, 20, 260, 20, 23});
+  const int32_t plate = AddFourFieldPlate(screen, 150, 23);
   Load(screen);
   // The first field already on: the other three stay off.
   SwitchFixtureOn(Actor(plate + 1));
@@ -476,8 +530,11 @@
   CurrentPairSelf = plate;
   EXPECT_EQ(TrackHeroineOnFourFieldPlate(), -1);
   EXPECT_EQ(Actor(plate)->GetState(), kStateOperated);
-  EXPECT_FALSE(Off(Actor(plate + 1)));
-  for (int32_t k = 1; k < 4; ++k) EXPECT_TRUE(Off(Actor(plate + 1 + 2 * k))) << k;
+  EXPECT_EQ(FieldsOff(plate), (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(SoundsOf(27), 1);
+  // Frames with her still on the turned plate do not bring the others on later.
+  Frames(3);
+  EXPECT_EQ(FieldsOff(plate), (std::vector<int32_t>{0, 1, 1, 1}));
   EXPECT_EQ(SoundsOf(27), 1);
 }
 
@@ -486,7 +543,7 @@
   // She stands at x 100 over pair plate 1. A gunk in state 0 at x 252 sits on her plate at x 250.
   const int32_t heroine = screen.Heroine(100, kFloorY, 4);
   const int32_t pair = AddPair(screen, 23, 23, 23);
-  const int32_t plate = screen.Add(kTypeFp1Ff4, 250, kPlateY, 6, {200, 20, 220, 20, 240, 20, 260, 20, 23});
+  const int32_t plate = AddFourFieldPlate(screen, 250, 23);
   const int32_t gunk = screen.Gunk(252, kGunkY, 0);
   Load(screen);
   // Three frames give the collision pass its chances, yet neither plate answers the other side's
@@ -495,23 +552,26 @@
   EXPECT_EQ(Actor(pair)->GetState(), kStateOn);
   EXPECT_EQ(Actor(plate)->GetState(), kStateOn);
   EXPECT_TRUE(services.sounds.empty());
+  // Under rule 23 the pair's field and her plate's four all rest off.
+  EXPECT_TRUE(Off(Actor(pair + 2)));
+  EXPECT_EQ(FieldsOff(plate), std::vector<int32_t>(4, 1));
   EXPECT_EQ(Actor(heroine)->GetX(), 100);
   EXPECT_EQ(Actor(gunk)->GetX(), 252);
 }
 
 TEST_F(PlateGroupTest, WithoutAHeroineTheFourFieldPlateDoesNothing) {
   TestScreen screen;
-  const int32_t plate = screen.Add(kTypeFp1Ff4, 150, kPlateY, 6, {200, 20, 220, 20, 240, 20, 260, 20, 23});
+  const int32_t plate = AddFourFieldPlate(screen, 150, 23);
   Load(screen);
   // No heroine record was added, so HeroineSlot stays kNoHeroine.
   ASSERT_EQ(HeroineSlot, kNoHeroine);
   // The plate is passed as both actors. With no heroine, the routine returns -1 and leaves the
-  // plate, its first field and the sound list untouched.
+  // plate, its four fields and the sound list untouched.
   CurrentPairOther = plate;
   CurrentPairSelf = plate;
   EXPECT_EQ(TrackHeroineOnFourFieldPlate(), -1);
   EXPECT_EQ(Actor(plate)->GetState(), kStateOn);
-  EXPECT_TRUE(Off(Actor(plate + 1)));
+  EXPECT_EQ(FieldsOff(plate), std::vector<int32_t>(4, 1));
   EXPECT_TRUE(services.sounds.empty());
 }
 
